The benchmarks time the upload of a frame by itself, but not reading a finished frame back into memory. The cost of the read-back hand-off therefore cannot be split into its two copies. Report the read-back alone too, with its throughput, so that it compares directly with the upload figure.

The read-back hand-off copies the frame twice, once from GL into memory and once from memory into the presenter's texture. The second copy has its own figure in BM_UploadOfAFrame, which loops over glTexSubImage2D and glFinish and reports bytes per second. The first copy has none. Subtracting other results to get it would be a poor estimate, because glReadPixels in the hand-off also waits for the frame to be drawn, so drawing and copying are mixed in one number.

I add BM_ReadBackOfAFrame as the mirror of the upload benchmark. It draws one frame with DrawFrame(1), calls glFinish so that the drawing is over before timing starts, and then times only glReadPixels into handOff->pixels. DrawFrame leaves the producer's context current with the frame's target bound, so the loop needs no context switch. I considered timing the read inside BM_HandOffByReadBack with manual timing, but that would change what the existing benchmark measures. The loop needs no glFinish of its own, since glReadPixels into client memory returns only once the pixels are there.

One layer is enough, because the copied size is kWidth * kHeight * 4 bytes however many layers were blended. For that reason the benchmark takes no Arg and is registered like UploadOfAFrame, in wall time and milliseconds. Without a pair of shared contexts, ReadyHandOff returns null and the function returns early, as its neighbour does. One limit remains: the frame does not change between iterations, so a driver that keeps a copy of it could look faster than it is with fresh frames.

With the filter OfAFrame, the present registrations select one benchmark, UploadOfAFrame. Afterwards the same filter selects ReadBackOfAFrame as well, and both report bytes per second over the same frame size. The opening comment names what is measured for scale, so it has to mention the read-back too. A check by hand should confirm that the new entry runs, or is skipped with an error where there are no contexts, and that its throughput appears.

@@ -2,8 +2,8 @@
 // memory and uploaded again (ours: what the engine does), against drawing it from a
 // texture both contexts share once a fence says the frame is done, all in OpenGL.
 // Both contexts take turns on the benchmark thread, so each iteration pays the same two
-// context switches whatever the hand-off. The frame without a hand-off and the upload
-// alone are measured beside them for scale.
+// context switches whatever the hand-off. The frame without a hand-off, the read-back
+// alone and the upload alone are measured beside them for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +189,19 @@
   }
 }
 
+// The read-back alone, of a frame already finished: the copy into memory without the
+// wait for the drawing.
+void BM_ReadBackOfAFrame(benchmark::State& state) {
+  HandOff* handOff = ReadyHandOff(state);
+  if (handOff == nullptr) return;
+  handOff->DrawFrame(1);
+  glFinish();
+  for (auto _ : state) {
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, handOff->pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 // The upload alone, the part of the read-back hand-off that the presenter also pays
 // for every software frame.
 void BM_UploadOfAFrame(benchmark::State& state) {
@@ -226,6 +239,7 @@
                           benchmark::RegisterBenchmark("HandOff/shared-texture", BM_HandOffBySharedTexture)}) {
     benchmark->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("ReadBackOfAFrame", BM_ReadBackOfAFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UploadOfAFrame", BM_UploadOfAFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
   return true;
 }();
